SpawnedProgram's waits judge the program's end by its pipes. If the program exits but leaves behind a process holding its standard output or error, waitForFinished spends the whole budget and reports the program as unfinished, and waitForOutput also waits to the limit. Both should notice the exit itself, collect what the program wrote, and stop soon after the pipes fall silent; a leftover process's later output may be missed. An exit found as time runs out should count as finished. Neither wait should overshoot a short budget by a full poll. waitForOutput must leave the pid safe to signal.

Both waits treat the pipes as a stand-in for the program. waitForOutput leaves its loop when the word arrives, when readSome returns false, or when the time is up. waitForFinished first loops over readSome until it returns false, and only then starts calling reap. Since readSome returns false once both pipes are at end, neither loop learns of the exit while a pipe stays open.

A pipe reaches end of file when its last write end closes, and a process started by the program inherits those write ends. If such a process outlives the program, the pipes stay open although the program is gone. The comment in waitForFinished admits this: the first loop can use the whole budget before reaping starts. What it does not say is that the second loop then has no time left, so reap is not called even once.

Take a program that runs `echo hi; sleep 300 &` in a shell, with waitForFinished(120000). Today out receives "hi", then the first loop polls in 100 ms steps until 120000 ms have passed. The condition of the second loop is already false, so the function returns false. exitCode() stays at -1 and exitedNormally() is false, although the shell exited with 0 almost at once.

waitForOutput has the same flaw. With that program and a word it never prints, the wait lasts the full 120000 ms, while the header promises that it stops when the program ends. The final answer, false, is correct, but it arrives two minutes late. The tests do pass budgets of 120000 ms, and the ffmpeg helper passes 600000 ms, so a wait that runs to its limit is expensive.

The remedy is to ask about the process directly on every pass. In waitForFinished I call reap(false) after each read, inside one loop that replaces the two. While a pipe is open, the loop reads and checks. Once both pipes are at end and the exit status is still missing, it pauses up to 10 ms between checks, as the second loop does now. The ordinary case therefore keeps its promptness, because end of file still wakes the poll.

waitForOutput should not reap. A caller may well wait for a word and then signal pid(), and a reaped pid is no longer the program's: kill would fail, or could reach an unrelated process that received the same number. So I add HasEnded, which uses waitid with WNOWAIT and WNOHANG. It reports the exit but leaves the child waitable, so the pid stays reserved and a later waitForFinished still collects the status. The caller checks finished_ first, because a child that is already reaped can no longer be queried.

Seeing the exit is not a reason to stop reading at once. The program may have written its last lines just before it ended, and they can still sit in the pipe. Both waits therefore go on until the pipes have brought nothing for more than 1000 ms since the exit was noticed. Each new piece of output restarts that period. Pending bytes make poll return immediately, so they are read well before the silence can run out, provided the budget allows it.

I considered reading to the end of the budget as today and calling reap once afterwards. That would correct the result of waitForFinished, but every such wait would still take its full 120000 ms. Stopping at the first empty poll after the exit would be quicker, but it would cut off a helper process that is just finishing its own message. A fixed period of silence sits between the two and needs no knowledge of who holds the pipe.

This has a cost that a caller could notice. If a leftover process stays quiet for more than a second and then writes, its output is no longer collected, whereas today it is collected if it falls within the budget. The header's sentence about reading to the end of both pipes is thus a little stronger than what happens in this one case. I accept that, since these waits concern the program that was started, and I state the rule in comments beside the code.

A leftover process that keeps writing restarts the silence each time, so the wait can still last until the budget is used up. waitForFinished then returns true, because the exit was recorded on an earlier pass. For waitForOutput I count only the bytes in out, since the word is searched for there and chatter on standard error says nothing about it. waitForFinished counts out and err together, because its callers may want either.

Time keeping goes into a small class, WaitBudget, which both waits use. It knows whether the time is up, cuts a pause to what is left, and tracks the silence. The cut matters for short budgets: waitForOutput("ready", 30) on a running, quiet program polls for 100 ms today, more than three times what was asked. With the slice limited to the remaining time, the poll lasts about 30 ms. Long budgets simply lose the small overrun of their last poll.

After the loop, waitForFinished calls reap(false) one last time. The program can end between the last check and the expiry of the budget, and the honest answer is then true. It also means that waitForFinished(0) reports a program that has already ended, where today no loop body runs and the answer is false unless the status was recorded before. The call does not block, so it cannot extend the wait.

With the shell example, the new loop reads "hi" and soon records exit status 0. The pipes stay open but silent, so after a little more than 1000 ms the function returns true, with exitedNormally() true and exitCode() 0. A program without leftover processes closes both pipes as it exits, readSome returns false, and the loop stops as soon as the status is recorded. The silence period plays no part there.

A test should start the shell example and check that waitForFinished returns true well inside a generous budget, with "hi" in out and exit code 0. A second should call waitForOutput with an absent word on the same kind of program, check that it returns false early, and then check that kill(pid(), 0) still succeeds. A third could write several tens of kilobytes before exiting with a leftover process, to pin down that nothing the program wrote is lost.

@@ -3,8 +3,10 @@
  * and error each sent into its own pipe, then collects what it writes and how it ended. start
  * builds argv and an environment made of this process's own entries plus the overrides. readSome
  * polls both read ends, appends to out or err, and closes each end at end of file. reap records
- * the exit status once. waitForOutput and waitForFinished loop over readSome in 100 ms polls, and
- * the destructor kills and reaps a child still running.
+ * the exit status once. waitForOutput and waitForFinished loop over readSome in polls of at most
+ * 100 ms and look after each whether the child has ended, so a process it leaves behind with the
+ * pipes open does not hold them up: once the child has ended they stop when the pipes fall silent.
+ * The destructor kills and reaps a child still running.
  */
 #include "support/SpawnedProgram.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,14 @@
 namespace testsupport {
 
 namespace {
+
+// The longest single poll of the pipes; between polls a wait looks whether the program has ended.
+constexpr int kPollMs = 100;
+// The longest pause between looks once both pipes are at end and only the exit status is missing.
+constexpr int kReapMs = 10;
+// How long pipes still open after the program has ended must bring nothing before a wait stops
+// reading them.
+constexpr int kSilenceMs = 1000;
 
 // The pointers point into each QByteArray's own buffer, so they stay valid only while `strings`
 // lives unchanged; the trailing null ends the argv or envp array.
@@ -51,6 +62,48 @@
   all.insert(all.end(), set.begin(), set.end());
   return all;
 }
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped later, so its pid is not given
+// to another process and a caller can still signal it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  int rc;
+  while ((rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  // With WNOHANG a child still running makes waitid return 0 and leave si_pid at 0.
+  return rc == 0 && info.si_pid == pid;
+}
+
+// The time one wait may take, and how long the pipes have been silent since the program ended.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int ms) : ms_(ms) { waited_.start(); }
+
+  bool expired() const { return waited_.elapsed() >= ms_; }
+
+  // `most` milliseconds, or what is left of the budget if that is less.
+  int slice(int most) const {
+    return static_cast<int>(std::max<qint64>(0, std::min<qint64>(most, ms_ - waited_.elapsed())));
+  }
+
+  // Asked after each read with the number of bytes held so far; true once the program has ended
+  // and that number has then stood still for longer than kSilenceMs.
+  bool silentSinceEnd(bool ended, qint64 size) {
+    if (!ended) return false;
+    if (!silence_.isValid() || size != size_) {
+      size_ = size;
+      silence_.start();
+    }
+    return silence_.hasExpired(kSilenceMs);
+  }
+
+ private:
+  int ms_;
+  QElapsedTimer waited_;
+  QElapsedTimer silence_;  // not valid until the program has ended
+  qint64 size_ = 0;
+};
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -147,25 +200,33 @@
 }
 
 bool SpawnedProgram::waitForOutput(const QByteArray& word, int ms) {
-  QElapsedTimer waited;
-  waited.start();
-  while (!out.contains(word) && waited.elapsed() < ms) {
-    if (!readSome(100)) break;
+  WaitBudget budget(ms);
+  while (!out.contains(word) && !budget.expired()) {
+    if (!readSome(budget.slice(kPollMs))) break;
+    // The end is only looked at, not reaped, so that pid() can still be signalled afterwards.
+    if (budget.silentSinceEnd(finished_ || HasEnded(pid_), out.size())) break;
   }
   return out.contains(word);
 }
 
 bool SpawnedProgram::waitForFinished(int ms) {
-  QElapsedTimer waited;
-  waited.start();
-  // The pipes are drained first; while anything holds their write ends open, this loop can use the
-  // whole budget before reaping starts.
-  while (waited.elapsed() < ms && readSome(100)) {
-  }
-  while (!finished_ && waited.elapsed() < ms) {
+  WaitBudget budget(ms);
+  bool open = true;
+  while (!budget.expired()) {
+    if (open) open = readSome(budget.slice(kPollMs));
     reap(false);
-    if (!finished_) usleep(10000);
-  }
+    if (open) {
+      // After the end only a process the program left behind can hold a write end; what the program
+      // wrote itself is read before the silence runs out.
+      if (budget.silentSinceEnd(finished_, out.size() + err.size())) break;
+    } else if (finished_) {
+      break;
+    } else {
+      usleep(budget.slice(kReapMs) * 1000);
+    }
+  }
+  // The program may have ended since the last look, just as the budget ran out.
+  reap(false);
   return finished_;
 }
 
